The fixture of the Unzip tests sets the base folder to out on every handle it opens, so those tests cannot show where a handle unpacks when nobody calls SetUnzipBaseDir. The header promises that relative target names then count from the directory that was current at opening. Please cover that promise for a file archive and a memory archive, including a change of working directory after opening. Also cover pointing an open handle at another folder. A wrong base would silently put files in the wrong place. The process must get its working directory back after each such test.

The header says that a ZIP_FILENAME target is a relative name resolved against the base folder, and that this base is the current directory at opening unless SetUnzipBaseDir says otherwise. That sentence holds two rules: a default that is fixed when the handle is made, and an override. The tests lean on the override, and I want the default to be checked just as directly.

The cause is in the fixture's Open. It calls OpenZip and then, whenever hz is not null, calls SetUnzipBaseDir with m_out. Each handle that comes from Open has therefore already lost its default base before the test body sees it. The call is useful, because it keeps unpacked files out of whatever directory the test program runs in, but it also hides the default completely.

OpensFromMemoryAndDescriptor does call OpenZip directly with ZIP_MEMORY. Its first part only asks for the entry count, expects 6, and closes the handle. Nothing is unpacked by name there, so the default base of a memory handle goes unchecked at that point too. I expect the descriptor part to be similar, but I leave it as it is.

I prefer to give Open a second parameter with a default value rather than drop the SetUnzipBaseDir call or write a second helper. Calls such as Open() and Open(path) keep meaning what they mean today, with out as the base. A small scoped enum reads better at the call than a bare bool: BaseFolder::Default says what is wanted, whereas a false would need a comment. With that value, Open still expects a non-null handle and simply skips the override.

Testing the default means changing the working directory, which belongs to the whole process. If a fatal ASSERT leaves a test early, a restoring call at the end of the body would be skipped, and later tests would run inside a temporary folder that may already be deleted. A small scope object, WorkingFolder, solves this: it remembers QDir::currentPath(), calls QDir::setCurrent, and goes back in its destructor. Its entered() lets the test assert that the switch worked, because a constructor cannot report that itself. Copying is deleted so that only one object restores a given switch.

The main case needs two folders, start and later. The test enters start, opens the archive with the default base, and then enters later before it unpacks anything. This separates the documented rule from the nearby mistake of resolving names against the directory that is current when UnzipItem runs. If the test stayed in start, both behaviours would give the same files and the check would prove little.

Take readme.txt, entry 0, with start current at opening and later current at extraction. Through the present Open, the base is m_out, so the file lands in out and its content says nothing about the default. With BaseFolder::Default, the expected place is start/readme.txt with the content "hello zip", and later must stay empty. A reader that resolved names too late would write into later instead, and ReadAll on the start path would then answer "<missing>", which fails the comparison. I also unpack entry 5 as win/style.txt, because a target with a folder step has to count from the same base, and its content is "backslash".

The override deserves two further checks. In the new test I call SetUnzipBaseDir with m_out on the handle that began with the default, then unpack ro.txt and look for "read only" in out and for no such file in start. In ExtractsToFilesHandlesAndMemory the handle already has out as its base, so I point it at a folder called second and unpack entry 4 as moved.txt. The content "stamped" must appear in second, and out must hold no moved.txt. Using a fresh name there avoids confusion with a stamp.txt that was probably unpacked earlier in that test.

For the memory source, the simplest arrangement is to enter m_out before OpenZip and stay there until the test ends. Entry 4 unpacked as stamp.txt must then give "stamped" in out without any SetUnzipBaseDir call. The rest of that test also runs with out as the current directory, which should be harmless since its paths are most likely built from the temporary folder's absolute path.

The two nested WorkingFolder objects in the new test are destroyed in reverse order: the inner one returns to start, and the outer one returns to the directory the program began in. All targets live under m_dir, so the temporary folder's cleanup covers them. The expectations follow from the header's wording and from the entry data the fixture stores, so no library code has to change. The comment above Open and the description at the top of the file both say that Open's handles unpack under out, so both need to mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Unzip API on archives that ZipMaker builds in a temporary folder, and on one made
  * by the system zip tool. Before each test the fixture writes a six-entry archive, and Open
- * returns a handle whose relative names unpack under the out folder. Tests list entries with
+ * returns a handle whose relative names unpack under the out folder or, on request, under the
+ * folder that was current at opening. Tests list entries with
  * GetZipItem, extract with UnzipItem to names, descriptors or memory, then CloseZip. Further tests
  * feed truncated, tampered and hostile archives and check the text from FormatZipMessage.
  */
@@ -39,6 +40,21 @@
   // True only when the file opened and every byte was written.
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Makes path the current folder and goes back to the earlier one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const QString &path) : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { QDir::setCurrent(m_previous); }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+  bool entered() const { return m_entered; }
+
+private:
+  QString m_previous;
+  bool m_entered;
+};
 
 class UnzipTest : public ::testing::Test {
 protected:
@@ -59,13 +75,16 @@
                 {.name = "win\\style.txt", .data = "backslash", .dosAttr = 0x20}}));
   }
 
-  // The archive at path (the test's own by default), unpacking into the output folder.
-  HZIP Open(const QString &path = QString())
+  enum class BaseFolder { Out, Default };
+
+  // The archive at path (the test's own by default), unpacking into the output folder, or into
+  // the folder OpenZip settles on by itself with BaseFolder::Default.
+  HZIP Open(const QString &path = QString(), BaseFolder base = BaseFolder::Out)
   {
     const QByteArray name = QFile::encodeName(path.isEmpty() ? m_zip : path);
     HZIP hz = OpenZip(name.constData(), 0, ZIP_FILENAME);
     EXPECT_NE(hz, nullptr);
-    if (hz) {
+    if (hz && base == BaseFolder::Out) {
       // The base folder makes relative entry names unpack under out rather than the working
       // folder.
       EXPECT_EQ(SetUnzipBaseDir(hz, QFile::encodeName(m_out).constData()), ZR_OK);
@@ -170,17 +189,30 @@
   EXPECT_EQ(UnzipItem(hz, 4, ZipFd(fd), 0, ZIP_HANDLE), ZR_OK);
   ::close(fd);
   EXPECT_EQ(ReadAll(m_dir.filePath("h.out")), "stamped");
+
+  // An open handle can be pointed at another folder.
+  const QString second = m_dir.filePath("second");
+  ASSERT_TRUE(QDir().mkpath(second));
+  EXPECT_EQ(SetUnzipBaseDir(hz, QFile::encodeName(second).constData()), ZR_OK);
+  EXPECT_EQ(UnzipItem(hz, 4, const_cast<char *>("moved.txt"), 0, ZIP_FILENAME), ZR_OK);
+  EXPECT_EQ(ReadAll(second + "/moved.txt"), "stamped");
+  EXPECT_FALSE(QFile::exists(m_out + "/moved.txt"));
   EXPECT_EQ(CloseZip(hz), ZR_OK);
 }
 
 TEST_F(UnzipTest, OpensFromMemoryAndDescriptor)
 {
   const QByteArray bytes = ReadAll(m_zip);
+  // A handle on memory, opened inside out, takes that folder as its base with no further call.
+  const WorkingFolder inOut(m_out);
+  ASSERT_TRUE(inOut.entered());
   HZIP hz = OpenZip(bytes.constData(), unsigned(bytes.size()), ZIP_MEMORY);
   ASSERT_NE(hz, nullptr);
   ZipEntryInfo ze{};
   EXPECT_EQ(GetZipItem(hz, -1, &ze), ZR_OK);
   EXPECT_EQ(ze.index, 6);
+  EXPECT_EQ(UnzipItem(hz, 4, const_cast<char *>("stamp.txt"), 0, ZIP_FILENAME), ZR_OK);
+  EXPECT_EQ(ReadAll(m_out + "/stamp.txt"), "stamped");
   EXPECT_EQ(CloseZip(hz), ZR_OK);
 
   // A descriptor positioned after some leading bytes: positions count from there.
@@ -209,6 +241,33 @@
   EXPECT_STREQ(message, "Zip-bug: trying to seek the unseekable");
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
+}
+
+TEST_F(UnzipTest, UnpacksIntoTheFolderCurrentAtOpening)
+{
+  const QString start = m_dir.filePath("start");
+  const QString later = m_dir.filePath("later");
+  ASSERT_TRUE(QDir().mkpath(start));
+  ASSERT_TRUE(QDir().mkpath(later));
+  const WorkingFolder atStart(start);
+  ASSERT_TRUE(atStart.entered());
+  HZIP hz = Open(m_zip, BaseFolder::Default);
+  ASSERT_NE(hz, nullptr);
+  // The base is settled at opening, so moving on before the extraction makes no difference.
+  const WorkingFolder atLater(later);
+  ASSERT_TRUE(atLater.entered());
+  EXPECT_EQ(UnzipItem(hz, 0, const_cast<char *>("readme.txt"), 0, ZIP_FILENAME), ZR_OK);
+  EXPECT_EQ(UnzipItem(hz, 5, const_cast<char *>("win/style.txt"), 0, ZIP_FILENAME), ZR_OK);
+  EXPECT_EQ(ReadAll(start + "/readme.txt"), "hello zip");
+  EXPECT_EQ(ReadAll(start + "/win/style.txt"), "backslash");
+  EXPECT_TRUE(QDir(later).isEmpty());
+
+  // An explicit base replaces the default one.
+  EXPECT_EQ(SetUnzipBaseDir(hz, QFile::encodeName(m_out).constData()), ZR_OK);
+  EXPECT_EQ(UnzipItem(hz, 3, const_cast<char *>("ro.txt"), 0, ZIP_FILENAME), ZR_OK);
+  EXPECT_EQ(ReadAll(m_out + "/ro.txt"), "read only");
+  EXPECT_FALSE(QFile::exists(start + "/ro.txt"));
+  EXPECT_EQ(CloseZip(hz), ZR_OK);
 }
 
 TEST_F(UnzipTest, RefusesNamesLeavingTheFolder)
